The tile cache tests leave gaps around loads that are still waiting for a download. One case drops a background list before its loads reach the queue, and another ends a session with only map tiles queued. No case drops a single class while both classes wait, closes a cache with downloads waiting, or has the map ask for a tile that a pre-fetch has queued. Please cover these three situations, including which tiles get fetched and which batches are answered. A mistake here would leave map tiles missing or send requests that should have been cancelled.

The header of `MapImageDictionary` makes several promises about loads that wait for a download. `dropWaitingLoads` ends the waiting loads of one class, or of every class when none is given. `close` drops what waits and refuses later downloads, while files still load. A background load decodes nothing unless a foreground call asks for the same tile. These promises matter most when the queue is full, so I want cases that fill it first.

The present coverage of dropping comes close but misses that state. `backgroundListDroppedDuringItsCheck` calls `dropWaitingLoads` directly after `loadMapTiles`, with no turn of the event loop between them. The header says that a background list is first checked on the pool and then queued in slices, so at that moment its loads have probably not reached the queue. The class filter is therefore tested on a list in preparation, not on queued entries of two classes side by side.

`containersDoNotShareTheCache` does drop queued loads, through a logout. Both caches there hold eight tiles requested through the plain `load`, which uses the foreground class. A logout drops every class anyway, so a filter that mixed up the two classes would still pass that case.

The new case for drops needs a known starting point. With the repository gated, I load six tiles for the map and wait until six downloads run and none waits. Then I load four more for the map and three as a background list, and wait for six running and seven waiting. Filling the six places first matters because I do not want to assume how many places background downloads may take when the queue is otherwise empty.

Take the row that drops the background class. The three update tiles must fail, the waiting count must fall from 7 to 4, and the four map tiles must have no answer yet. After the gates open, the repository must have fetched exactly ten tiles: the six under way and the four kept. Under the foreground row the waiting count falls to 3 and nine tiles are fetched, and under the row for every class it falls to 0 and six are fetched. The present code of the drop test, given the same word "background", only shows that a list still in preparation fails as a whole.

I finish that case by asking for the dropped tiles again. A drop must not leave a tile marked as loading or failed, or the map would keep a hole after the next request. The repeated load has to answer every dropped tile as loaded, and the total number of fetches has to reach 13 in all three rows, which also shows that no tile is downloaded twice.

I do not compare the text of the failure in the new drop case. The text is already compared for a list dropped during its check, and the header promises `tileFailed` for dropped loads without naming a text. Comparing the failed tiles themselves pins down what callers depend on.

For closing, I build a separate `MapImageDictionary` on the same folder, repository and clock, instead of closing the container's own. The container closes its cache when it ends, and a test should not depend on a second close being harmless. With eight tiles loaded, six run and two wait. After `close`, the two waiting tiles must fail and leave no file, and the list of fetched tiles must stay as it was at the moment of closing.

I am deliberately careful about the six downloads under way when the cache closes. The header says that loads under way finish into the table, but it does not spell out the answer for a download that ends after `close`. So I require that the batch is complete and that the six files exist, without stating whether each of those tiles is reported as loaded or failed. A later load of one tile with a file and one without must then load the first and fail the second, with no further fetch.

The third situation is a tile that a pre-fetch has queued and the map then wants. I list the other tile first and the wanted one second, so plain list order would start the other one first. After the map's request the waiting count must still be 2, because one load runs per tile. The fetches after the first six must be the wanted tile and then the other, since the header says that downloads start newest call first. The wanted tile must be in memory with its coded colour, while the other has only its file.

All of these cases need to wait for an exact state of the queue, and the existing ones do this with a repeated lambda over `waitingDownloadCount`. I add `waitForDownloads`, which takes a cache, the running count and the waiting count, and I use it in `capsDownloadsNewestCallFirst`, `askedAgainMovesToFront` and `containersDoNotShareTheCache` as well. That makes those waits stricter. For the ten older tiles, the present wait is satisfied by four waiting, whereas the new one also needs `runningDownloadCount` to be 6. The separate comparison with the repository's own count of 6 stays, so the cache's number is now checked against what really runs.

`load` gets an optional `TileDownloadClass` that defaults to the foreground, so calls that pass only tiles keep their meaning. The choice between the three kinds of drop moves into `dropLoads`, because the existing drop case and the new one name them with the same three words. I considered making the drop kind a typed column of the data tables, but an optional enum would probably need meta-type handling, and the existing column is already a string.

`Answers` also gains `pendingCount`, which reads the batch's own count of answers still to come and gives 0 once the batch is dropped. `isComplete` now requires that count to be 0 in addition to one finish and one answer per listed tile. This follows from the contract, as `finished` comes after the last answer. It strengthens every case that calls `isComplete`, and the new cases use the count to show that kept loads are still open before the gates are released.

One risk is timing. A drop may answer its batches at once or on a later turn, so I wait for the finish of each dropped batch and for the queue to reach its new size, and do not read either immediately. Before releasing I turn the gate off, so that downloads started after the release go on by themselves and the cases do not depend on whether the next download starts in the same call.

@@ -167,12 +167,14 @@
 
     // Waits on the signal, which wakes at once, where polling would sleep whenever the workers are busy.
     [[nodiscard]] bool waitFinished() { return _finished > 0 || _finishing.wait(kWaitLimitMs); }
-    // Finished once, after one answer per listed tile.
+    // Finished once, after one answer per listed tile, with none left by the batch's own count.
     [[nodiscard]] bool isComplete() const
     {
-        return _finished == 1 && !_answeredAfterFinish && loaded.size() + failed.size() == _listed;
+        return _finished == 1 && !_answeredAfterFinish && answerCount() == _listed && pendingCount() == 0;
     }
     [[nodiscard]] qsizetype answerCount() const { return loaded.size() + failed.size(); }
+    // The answers the batch itself counts as still to come; none once it is dropped.
+    [[nodiscard]] int pendingCount() const { return _batch ? _batch->pendingCount() : 0; }
     void drop() { _batch.reset(); }
 
     QList<MapTile> loaded;
@@ -194,9 +196,30 @@
     QSignalSpy _finishing;
 };
 
-std::unique_ptr<Answers> load(MapImageDictionary &cache, const QList<MapTile> &tiles)
-{
-    return std::make_unique<Answers>(cache.loadMapTiles(tiles), tiles.size());
+std::unique_ptr<Answers> load(MapImageDictionary &cache, const QList<MapTile> &tiles,
+                              TileDownloadClass downloadClass = TileDownloadClass::foreground)
+{
+    return std::make_unique<Answers>(cache.loadMapTiles(tiles, downloadClass), tiles.size());
+}
+
+// Waits until exactly so many downloads of the cache run and so many wait for their place.
+bool waitForDownloads(const MapImageDictionary &cache, int running, int waiting)
+{
+    return QTest::qWaitFor(
+        [&cache, running, waiting] {
+            return cache.runningDownloadCount() == running && cache.waitingDownloadCount() == waiting;
+        },
+        kWaitLimitMs);
+}
+
+// Drops the loads a test row names: "all", "background" or "foreground".
+void dropLoads(MapImageDictionary &cache, const QString &drop)
+{
+    if (drop == u"all") {
+        cache.dropWaitingLoads();
+        return;
+    }
+    cache.dropWaitingLoads(drop == u"background" ? TileDownloadClass::background : TileDownloadClass::foreground);
 }
 
 // Sorted by position, so answers that arrive in any order compare.
@@ -255,7 +278,11 @@
     MapImageDictionary &cache() { return *_container->read(mapImageDictionaryProvider); }
     QString fileOf(const MapTile &tile) { return ::fileOf(cache(), tile); }
     std::optional<QColor> memoryColor(const MapTile &tile) { return ::memoryColor(cache(), tile); }
-    std::unique_ptr<Answers> load(const QList<MapTile> &tiles) { return ::load(cache(), tiles); }
+    std::unique_ptr<Answers> load(const QList<MapTile> &tiles,
+                                  TileDownloadClass downloadClass = TileDownloadClass::foreground)
+    {
+        return ::load(cache(), tiles, downloadClass);
+    }
 
 private slots:
     void init()
@@ -449,10 +476,10 @@
         const QList<MapTile> older = tileBlock(13, 7000, 10, 3000, 1);
         const QList<MapTile> newer = tileBlock(13, 7100, 10, 3000, 1);
         const std::unique_ptr<Answers> olderAnswers = load(older);
-        QVERIFY(QTest::qWaitFor([this] { return cache().waitingDownloadCount() == 4; }, kWaitLimitMs));
+        QVERIFY(waitForDownloads(cache(), 6, 4));
         QCOMPARE(_repository->running(), 6);
         const std::unique_ptr<Answers> newerAnswers = load(newer);
-        QVERIFY(QTest::qWaitFor([this] { return cache().waitingDownloadCount() == 14; }, kWaitLimitMs));
+        QVERIFY(waitForDownloads(cache(), 6, 14));
 
         QList<MapTile> expected = newer;
         for (const MapTile &tile : older) {
@@ -478,9 +505,9 @@
         _repository->setGated(true);
         const QList<MapTile> first = tileBlock(13, 7000, 8, 3000, 1);
         const std::unique_ptr<Answers> firstAnswers = load(first);
-        QVERIFY(QTest::qWaitFor([this] { return cache().waitingDownloadCount() == 2; }, kWaitLimitMs));
+        QVERIFY(waitForDownloads(cache(), 6, 2));
         const std::unique_ptr<Answers> secondAnswers = load(tileBlock(13, 7100, 3, 3000, 1));
-        QVERIFY(QTest::qWaitFor([this] { return cache().waitingDownloadCount() == 5; }, kWaitLimitMs));
+        QVERIFY(waitForDownloads(cache(), 6, 5));
         QList<MapTile> waiting;
         for (const MapTile &tile : first) {
             if (!_repository->fetched().contains(tile)) {
@@ -500,6 +527,65 @@
         QVERIFY(firstAnswers->waitFinished());
         QVERIFY(secondAnswers->waitFinished());
         QCOMPARE(_repository->fetchCount(), 11);
+    }
+
+    // A drop fails the waiting loads of its class and starts none of them; the downloads under way and the
+    // waiting loads of the other class go on. A dropped tile asked for again is downloaded.
+    void dropsWaitingLoadsByClass_data()
+    {
+        QTest::addColumn<QString>("drop");
+        QTest::addColumn<bool>("dropsMap");
+        QTest::addColumn<bool>("dropsUpdate");
+
+        QTest::newRow("every class") << u"all"_s << true << true;
+        QTest::newRow("the background class") << u"background"_s << false << true;
+        QTest::newRow("the map's class") << u"foreground"_s << true << false;
+    }
+    void dropsWaitingLoadsByClass()
+    {
+        QFETCH(QString, drop);
+        QFETCH(bool, dropsMap);
+        QFETCH(bool, dropsUpdate);
+        _repository->setGated(true);
+        const QList<MapTile> underWay = tileBlock(13, 7000, 6, 3000, 1);
+        const QList<MapTile> onMap = tileBlock(13, 7100, 4, 3000, 1);
+        const QList<MapTile> ofUpdate = tileBlock(13, 7200, 3, 3000, 1);
+        const std::unique_ptr<Answers> underWayAnswers = load(underWay);
+        QVERIFY(waitForDownloads(cache(), 6, 0));
+        const std::unique_ptr<Answers> mapAnswers = load(onMap);
+        const std::unique_ptr<Answers> updateAnswers = load(ofUpdate, TileDownloadClass::background);
+        QVERIFY(waitForDownloads(cache(), 6, 7));
+
+        QList<MapTile> dropped;
+        QList<MapTile> downloaded = underWay;
+        (dropsMap ? dropped : downloaded) += onMap;
+        (dropsUpdate ? dropped : downloaded) += ofUpdate;
+        dropLoads(cache(), drop);
+        QVERIFY(waitForDownloads(cache(), 6, 7 - static_cast<int>(dropped.size())));
+        if (dropsMap) {
+            QVERIFY(mapAnswers->waitFinished());
+        }
+        if (dropsUpdate) {
+            QVERIFY(updateAnswers->waitFinished());
+        }
+        QCOMPARE(mapAnswers->pendingCount(), dropsMap ? 0 : 4);
+        QCOMPARE(updateAnswers->pendingCount(), dropsUpdate ? 0 : 3);
+        QCOMPARE(underWayAnswers->pendingCount(), 6);
+        QCOMPARE(sorted(mapAnswers->failed + updateAnswers->failed), sorted(dropped));
+
+        _repository->setGated(false);
+        _repository->releaseAll();
+        for (const Answers *answers : {underWayAnswers.get(), mapAnswers.get(), updateAnswers.get()}) {
+            QVERIFY(QTest::qWaitFor([answers] { return answers->isComplete(); }, kWaitLimitMs));
+        }
+        QCOMPARE(sorted(underWayAnswers->loaded + mapAnswers->loaded + updateAnswers->loaded), sorted(downloaded));
+        QCOMPARE(sorted(_repository->fetched()), sorted(downloaded));
+
+        const std::unique_ptr<Answers> again = load(dropped);
+        QVERIFY(again->waitFinished());
+        QVERIFY(again->isComplete());
+        QCOMPARE(sorted(again->loaded), sorted(dropped));
+        QCOMPARE(_repository->fetchCount(), 13);
     }
 
     // An empty file is a blank tile: a normal answer, no image, and the file stays until it changes.
@@ -659,12 +745,7 @@
         QList<MapTile> tiles = tileBlock(13, 7000, 30, 3000, 30);
         tiles += tiles.mid(0, 10);
         Answers answers(cache().loadMapTiles(tiles, TileDownloadClass::background), tiles.size());
-        if (drop == u"all") {
-            cache().dropWaitingLoads();
-        } else {
-            cache().dropWaitingLoads(drop == u"background" ? TileDownloadClass::background
-                                                           : TileDownloadClass::foreground);
-        }
+        dropLoads(cache(), drop);
         QVERIFY(answers.waitFinished());
         QVERIFY(answers.isComplete());
         if (fetches) {
@@ -675,6 +756,36 @@
             QCOMPARE(answers.errors.first(), u"the tile download was cancelled"_s);
             QCOMPARE(_repository->fetchCount(), 0);
         }
+    }
+
+    // A waiting background load that the map asks for too becomes the map's: one download serves both, ahead of
+    // the list's other tile, and its image is decoded. The other tile ends with its file alone.
+    void mapTakesOverWaitingBackgroundLoad()
+    {
+        _repository->setGated(true);
+        const std::unique_ptr<Answers> underWay = load(tileBlock(13, 7000, 6, 3000, 1));
+        QVERIFY(waitForDownloads(cache(), 6, 0));
+        const MapTile other = tileAt(13, 7252, 3234);
+        const MapTile wanted = tileAt(13, 7253, 3234);
+        const std::unique_ptr<Answers> prefetch = load({other, wanted}, TileDownloadClass::background);
+        QVERIFY(waitForDownloads(cache(), 6, 2));
+        const std::unique_ptr<Answers> shown = load({wanted});
+        QCOMPARE(shown->pendingCount(), 1);
+        QCOMPARE(cache().waitingDownloadCount(), 2);
+
+        _repository->setGated(false);
+        _repository->releaseAll();
+        QVERIFY(underWay->waitFinished());
+        QVERIFY(shown->waitFinished());
+        QVERIFY(prefetch->waitFinished());
+        QVERIFY(shown->isComplete());
+        QVERIFY(prefetch->isComplete());
+        QCOMPARE(shown->loaded, QList<MapTile>{wanted});
+        QCOMPARE(sorted(prefetch->loaded), sorted({other, wanted}));
+        QCOMPARE(_repository->fetched().mid(6), (QList<MapTile>{wanted, other}));
+        QCOMPARE(memoryColor(wanted), codedTileColor(wanted));
+        QVERIFY(!cache().exists(other.path()));
+        QVERIFY(QFileInfo::exists(fileOf(other)));
     }
 
     // Images are decoded to the tile's size and converted once into a format painted without conversion.
@@ -730,6 +841,37 @@
         QVERIFY(!QFileInfo::exists(u"map"_s));
     }
 
+    // Closing a cache fails its waiting loads and starts no download any more, while files still load.
+    void closedCacheStartsNoDownload()
+    {
+        MapImageDictionary closing(cache().baseFolder(), _repository, *_clock);
+        _repository->setGated(true);
+        const QList<MapTile> tiles = tileBlock(13, 7000, 8, 3000, 1);
+        const std::unique_ptr<Answers> answers = ::load(closing, tiles);
+        QVERIFY(waitForDownloads(closing, 6, 2));
+        const QList<MapTile> started = _repository->fetched();
+        closing.close();
+        _repository->setGated(false);
+        _repository->releaseAll();
+        QVERIFY(answers->waitFinished());
+        QVERIFY(answers->isComplete());
+        QCOMPARE(_repository->fetched(), started);
+        for (const MapTile &tile : tiles) {
+            QVERIFY(started.contains(tile) || answers->failed.contains(tile));
+            QCOMPARE(QFileInfo::exists(::fileOf(closing, tile)), started.contains(tile));
+        }
+
+        const MapTile present = tileAt(13, 7252, 3234);
+        const MapTile missing = tileAt(13, 7253, 3234);
+        writeTileFile(::fileOf(closing, present), codedTilePng(present));
+        const std::unique_ptr<Answers> later = ::load(closing, {present, missing});
+        QVERIFY(later->waitFinished());
+        QVERIFY(later->isComplete());
+        QCOMPARE(later->loaded, QList<MapTile>{present});
+        QCOMPARE(later->failed, QList<MapTile>{missing});
+        QCOMPARE(_repository->fetched(), started);
+    }
+
     // Two containers in one process keep two caches: a tile in memory in one is not in the other, and the end of
     // one's session drops only the downloads queued in its own.
     void containersDoNotShareTheCache()
@@ -757,11 +899,8 @@
         const QList<MapTile> queued = tileBlock(13, 7000, 8, 3000, 1);
         const std::unique_ptr<Answers> mine = load(queued);
         const std::unique_ptr<Answers> theirs = ::load(otherCache, queued);
-        QVERIFY(QTest::qWaitFor(
-            [this, &otherCache] {
-                return cache().waitingDownloadCount() == 2 && otherCache.waitingDownloadCount() == 2;
-            },
-            kWaitLimitMs));
+        QVERIFY(waitForDownloads(cache(), 6, 2));
+        QVERIFY(waitForDownloads(otherCache, 6, 2));
         awaitTask(other->notifier(sessionStateProvider).logout(), kTaskLimit);
         QVERIFY(QTest::qWaitFor([&otherCache] { return otherCache.waitingDownloadCount() == 0; }, kWaitLimitMs));
         QCOMPARE(cache().waitingDownloadCount(), 2);
